`Engine.features(path, arrays=True)` gives numpy arrays for the points of a file only. Its lines and areas are dropped without a word, so a caller who wants road or lake outlines has to iterate over one dictionary per feature, which is slow for large files.

Let callers choose which kind of feature they get as arrays through a `kind` argument: "point", "linear" or "areal". Lines and areas need their vertices, a way to tell which vertices belong to which feature, the ids and the codes. An unknown kind, or a kind given without `arrays`, should raise ValueError before anything loads. Calls without `kind` must return what they return today.

Today `features` has two outcomes once the load succeeds. Without `arrays` it returns a `Features` object, which makes dictionaries one at a time. With `arrays` it returns `pointArrays(answer)`, and the visitors which that function passes to `forEach` for `DtEdgeFeature` and `DtArealFeature` have empty bodies. Lines and areas are therefore loaded by the engine, visited, and then discarded. Nothing in the returned tuple tells the caller that they existed.

Suppose a file gives one point with id 1, a line with id 2 and three vertices, a line with id 3 and two vertices, and an area with id 4 and four vertices. Today `features(path, arrays=True)` returns ids `[1]`, and the other three features are missing. If the file holds only lines, the caller gets empty arrays, which look exactly like the result for a file that has no features. The only other way to reach the outlines is the iterator, with a Python dictionary for each feature.

Points fit an n by 3 array because each has exactly one position. Lines and areas do not, because their vertex counts differ. I put all vertices of the chosen kind into one array of three columns, feature after feature, and add an array of starts with one more entry than there are features. Feature i then owns the rows from `starts[i]` up to `starts[i + 1]`. The props answer already describes its rules in this way with `ruleStarts`, so the convention is familiar in this program.

With the same example file, `kind="linear"` gives a 5 by 3 vertex array, starts `[0, 3, 5]`, ids `[2, 3]` and two codes. `kind="areal"` gives a 4 by 3 array, starts `[0, 4]`, ids `[4]` and one code. Leaving `kind` out, or passing `"point"`, still goes to `pointArrays` and returns its three arrays.

I considered returning one array per feature in a Python list. That is easy to read, but it creates one numpy object per feature, which brings back much of the per-feature cost that arrays are meant to avoid. Padding each outline to the longest one would waste memory when one coastline is far longer than the rest, and the caller would still need the lengths. Flat vertices with starts avoid both problems, and numpy can split them when separate arrays are wanted.

I also considered extending the result of `arrays=True` so that it always carries all three kinds. Existing callers most likely unpack three values, and a longer tuple would break them. A separate argument with an empty default leaves those calls alone. It goes last in the binding, after `arrays`, so positional calls keep their meaning too.

The names follow the engine's own enum, whose kinds are `Point`, `Linear` and `Areal`. An empty string means points, in the same way that an empty `scene` means no explicit scene. Any other text raises `ValueError` with the three accepted names in the message. The module already uses that exception for a bad request.

A kind given without `arrays` needs a decision. Ignoring it would be the worst choice, since `features(path, kind="linear")` would then return an iterator over all kinds while the call reads as a filter. Filtering the iterator would be a separate feature, and it would also have to settle what `len` and the load account mean for a filtered set. I refuse the combination with a message that says `arrays=True` is needed.

Both checks belong at the top of `features`, before `FeaturesLoad` is constructed. A misspelt kind then costs nothing, even on a file that takes a long time to load, and it is reported ahead of any problem with the file. No engine state is touched at that point, so there is nothing to undo when the exception is thrown.

An areal feature derives from `DtEdgeFeature`, and `vertices()` is declared there, so a single function can serve both kinds. It has to know the total number of vertices before it can allocate the array. I therefore collect pointers to the matching features in one walk and add up their vertex counts on the way, and then fill the arrays in an ordinary loop. The pointers stay valid because `answer` owns the layer until `features` returns. Everything is copied into numpy memory before that happens, as the comment beside the return must now say for both functions.

The fixed-width code array is filled at the end of `pointArrays`, and the new function needs the same thing. Copying that block would leave two places that must agree on width, padding and the byte-to-code-point conversion. I turn it into a function of the code list alone, taking the row count from the list's size. In `pointArrays` one code is pushed for each point visited, so its row count there should be the same as before.

Empty cases need no special branch. When a file has no features of the chosen kind, the vertex array has zero rows, the ids and codes are empty, and starts holds the single value 0. A feature without vertices gets two equal neighbouring starts, so it keeps its id and code and simply owns no rows. Area outlines are given with their vertices as the engine holds them, and I do not close a ring by repeating its first vertex.

A test should use a small file with lines of different lengths and check the starts, the ids and the first and last vertex of each line against the engine's own features. It should do the same for areas. It should also check that leaving `kind` out and passing `"point"` both give the same three arrays, and that a file without areas gives starts `[0]` for `"areal"`. Two refusals complete it: `kind="road"` with arrays, and `kind="linear"` without them. Both should raise `ValueError` even when the path does not exist, which shows that the check comes before the load.

Finally, the shape of the result now depends on an argument, with three arrays for points and four for lines and areas. A caller cannot discover that from the signature, so I describe both tuples in the docstring of `features`, and the comment at the top of the module mentions the arrays beside the dictionaries.

@@ -4,6 +4,9 @@
 // messages (ValueError for a request, OSError for a file); whatever else the engine says
 // goes to the "zorterrain" logger. The engine's work runs without the GIL, one call at a
 // time in the process: the engine's notices are process-wide.
+//
+// Features can also be had as numpy arrays, one kind at a time: a row per point, or the
+// vertices of all lines (or areas) in one array with the row where each feature starts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -99,6 +102,17 @@
     // OSError on to Python unchanged.
     PyErr_SetString(PyExc_OSError, message.c_str());
     throw py::error_already_set();
+}
+
+// The kind of feature asked for as arrays, by its name in Python; empty: points.
+kelZor::DtFeature::Kind arraysKind(const std::string& name) {
+    if (name.empty() || name == "point")
+        return kelZor::DtFeature::Point;
+    if (name == "linear")
+        return kelZor::DtFeature::Linear;
+    if (name == "areal")
+        return kelZor::DtFeature::Areal;
+    throw py::value_error("kind " + name + ": the kinds are point, linear and areal");
 }
 
 // A loaded layer's features, made dictionaries one at a time as Python asks.
@@ -266,7 +280,12 @@
     }
 
     py::object features(py::object self, const std::string& path, const std::string& scene,
-                        bool arrays) {
+                        bool arrays, const std::string& kind) {
+        // A request that cannot be answered is refused before anything is loaded. The iterator
+        // gives features of all kinds, so a kind without arrays would be silently ignored.
+        if (!arrays && !kind.empty())
+            throw py::value_error("kind " + kind + ": a kind is chosen only with arrays=True");
+        const kelZor::DtFeature::Kind wanted = arraysKind(kind);
         // Made before the lock is taken. Errors reported earlier are cleared, so that only this
         // call's errors remain.
         auto run = std::make_unique<FeaturesLoad>(engine_.de(), FeaturesQuery{path, scene, {}});
@@ -285,10 +304,13 @@
         for (const std::string& line : answer.problems)
             log("warning", line);
         // Features takes ownership of `run` together with the Python Engine. In the arrays case
-        // `run` is destroyed at return, after pointArrays has copied everything out.
+        // `run` is destroyed at return, after pointArrays or outlineArrays has copied everything
+        // out.
         if (!arrays)
             return py::cast(Features(std::move(run), std::move(self)));
-        return pointArrays(answer);
+        if (wanted == kelZor::DtFeature::Point)
+            return pointArrays(answer);
+        return outlineArrays(answer, wanted);
     }
 
     py::object values(const std::vector<std::string>& files,
@@ -505,7 +527,8 @@
         return *engine_.metaflight();
     }
 
-    // The points' scene positions, feature ids and FACC codes as numpy arrays.
+    // The points' scene positions, feature ids and FACC codes as three numpy arrays, a row
+    // per point.
     static py::object pointArrays(const FeaturesAnswer& answer) {
         const kelZor::DtFeatureSet& set = answer.layer->featureSet();
         const size_t n = set.count(kelZor::DtFeature::Point);
@@ -528,8 +551,63 @@
                 ++i;
             },
             [](const kelZor::DtEdgeFeature&) {}, [](const kelZor::DtArealFeature&) {});
-        // The codes as one fixed-width text array, filled here: a million Python strings
-        // would cost more than the load.
+        return py::make_tuple(xyz, fid, codeArray(codes));
+    }
+
+    // The lines or the areas as four numpy arrays: the vertices' scene positions, feature
+    // after feature; the row where each feature starts; the feature ids; the FACC codes.
+    static py::object outlineArrays(const FeaturesAnswer& answer, kelZor::DtFeature::Kind kind) {
+        const kelZor::DtFeatureSet& set = answer.layer->featureSet();
+        // The features of the kind are gathered first: the vertex array's size is the sum of
+        // their vertex counts.
+        std::vector<const kelZor::DtEdgeFeature*> outlines;
+        outlines.reserve(set.count(kind));
+        size_t total = 0;
+        const auto take = [&](const kelZor::DtEdgeFeature& f) {
+            outlines.push_back(&f);
+            total += f.vertices().size();
+        };
+        set.forEach([](const kelZor::DtPointFeature&) {},
+                    [&](const kelZor::DtEdgeFeature& f) {
+                        if (kind == kelZor::DtFeature::Linear)
+                            take(f);
+                    },
+                    [&](const kelZor::DtArealFeature& f) {
+                        if (kind == kelZor::DtFeature::Areal)
+                            take(f);
+                    });
+        // `starts` holds one more entry than there are features: feature i has the rows
+        // starts[i] up to starts[i+1]. Lines of 3 and 2 vertices give {0,3,5}.
+        const size_t n = outlines.size();
+        py::array_t<double> xyz({total, size_t{3}});
+        py::array_t<int64_t> starts(n + 1);
+        py::array_t<int64_t> fid(n);
+        std::vector<std::string> codes;
+        codes.reserve(n);
+        auto position = xyz.mutable_unchecked<2>();
+        auto start = starts.mutable_unchecked<1>();
+        auto ids = fid.mutable_unchecked<1>();
+        size_t row = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const kelZor::DtEdgeFeature& f = *outlines[i];
+            start(i) = static_cast<int64_t>(row);
+            for (const auto& vertex : f.vertices()) {
+                position(row, 0) = vertex.x();
+                position(row, 1) = vertex.y();
+                position(row, 2) = vertex.z();
+                ++row;
+            }
+            ids(i) = f.featureId();
+            codes.push_back(f.code().text());
+        }
+        start(n) = static_cast<int64_t>(row);
+        return py::make_tuple(xyz, starts, fid, codeArray(codes));
+    }
+
+    // The codes as one fixed-width text array, filled here: a million Python strings
+    // would cost more than the load.
+    static py::array codeArray(const std::vector<std::string>& codes) {
+        const size_t n = codes.size();
         size_t widest = 1;
         for (const std::string& code : codes)
             widest = std::max(widest, code.size());
@@ -543,7 +621,7 @@
             for (size_t c = 0; c < codes[k].size(); ++c)
                 characters[k * widest + c] = static_cast<unsigned char>(codes[k][c]);
         }
-        return py::make_tuple(xyz, fid, facc);
+        return facc;
     }
 
     Engine engine_;
@@ -571,12 +649,19 @@
         .def("parsers", &PyEngine::parsers)
         .def(
             "features",
-            [](py::object self, const std::string& path, const std::string& scene, bool arrays) {
+            [](py::object self, const std::string& path, const std::string& scene, bool arrays,
+               const std::string& kind) {
                 // `self` is passed as a Python object, so the returned iterator can keep the
                 // Engine alive.
-                return self.cast<PyEngine&>().features(self, path, scene, arrays);
+                return self.cast<PyEngine&>().features(self, path, scene, arrays, kind);
             },
-            py::arg("path"), py::arg("scene") = "", py::arg("arrays") = false)
+            py::arg("path"), py::arg("scene") = "", py::arg("arrays") = false,
+            py::arg("kind") = "",
+            "The file's features, as an iterator of dictionaries.\n\n"
+            "With arrays=True, the features of one kind as numpy arrays instead:\n"
+            "kind 'point' (the default) gives (xyz, fid, facc), a row per point;\n"
+            "'linear' and 'areal' give (xyz, starts, fid, facc), where feature i has\n"
+            "the vertices xyz[starts[i]:starts[i + 1]].")
         .def("values", &PyEngine::values, py::arg("files"),
              py::arg("fields") = std::vector<std::string>())
         .def("props", &PyEngine::props, py::arg("path"), py::arg("rules"),
